The exchange code states the same rules in two places. The short answer for a move onto an unattacked square works out for itself what the move wins, and it searches for a slider behind the mover in its own way. The full exchange does both again with different code. If one copy is changed without the other, move scores depend on which path answered. We want the material rule for a capture and the rule for a line opened by a departing piece each stated once and shared by both paths, with every returned value unchanged.

I start from what the two paths have in common. `play_exchange` first works out what the move takes and what it puts at risk, then removes the mover and looks for a piece behind it, and then alternates recaptures. `unattacked_exchange` answers early when the opponent cannot reach `m.to`. To do that it needs the same two facts: what the move wins, and whether leaving `m.from` lets an enemy slider through.

The material rule is currently written three times. `play_exchange` adds the captured value and the promotion gain for the move itself. Its loop then does the same arithmetic for each recapture, with `gain = at_risk - gain` and a promotion added to both numbers. `unattacked_exchange` ends with its own sum of the captured value and `gain_of` for a promotion. All three agree today, but nothing makes them agree tomorrow.

The opened line is also handled in two ways. `play_exchange` asks `first_on_ray` whether the mover is the first occupied square seen from `to`, removes it from `occupied`, and asks again. `unattacked_exchange` consults `line_relation`, fetches a list from `rays`, and walks it cell by cell, skipping `from` and empty cells. These are two phrasings of one question, and a reader has to prove to themselves that they are equivalent.

A drift here would be awkward to notice. A caller that has an attack map gets the short answer for some moves and the played-out answer for others, and it compares the numbers with each other. A difference between the paths would not fail loudly. It would only rank moves wrongly.

The simplification I want rests on seeing the move as just another capture. After any capture, the side that made it has a balance and a piece on the square worth some value. When the other side takes that piece, its balance is `at_risk - gain`, plus a promotion gain if it promotes, and its own piece is now at risk with the same promotion added. I put these two numbers in a small struct, `Stake`, with a single method, `after_capture`, that states this rule.

The move itself fits the rule if the starting stake is zero gain and the captured piece's value at risk, or zero when `m.to` is empty. A drop starts from an empty stake and never promotes, so its gain is 0 and the value of the dropped piece is at risk, exactly as now. I keep the explicit test for an empty square instead of relying on the table entry for code 0, because the present code makes that test and I have no reason to depend on the table here.

For the lines I want two helpers. `opened_ray` returns the direction in which `from` is the first occupied square seen from `to`, or -1. `vacate` marks a square empty and returns the square that is then first on that ray, or -1. The short path can stop after checking that one square with `ray_slider`. The full path hands it to `add_ray_attacker`, which already returns at once for a negative cell, so a direction of -1 is never used to select a slider table.

I have to check that dropping `line_relation` from the short path is safe. For two squares that share no line, `direction_toward` still returns some direction, but the ray in that direction never contains `from`, so the comparison in `opened_ray` fails. The test move 6g5e for BLACK is such a case: it goes from square 57 to square 40, the direction is `RAY_DOWN_LEFT`, and that ray from 40 runs through 48 and 56, not 57. `opened_ray` therefore gives -1.

The other difference is a piece standing between `to` and `from`. The present walk stops at that piece and tests whether it is an enemy slider. The new check says that the ray is not opened and moves on. If the piece were an enemy slider aimed at `to`, `enemy.attacked[to]` would already be set and the function would have returned false earlier. Both versions therefore accept the short answer in the same cases, provided the map matches the board, which is what it is built for.

An example on an opened line shows the two versions side by side. Suppose a BLACK piece worth 100 goes from 49 to the empty square 40 without promoting, a WHITE rook stands on 67 with nothing between, and nobody else attacks 40. The present walk skips 49 and 58, finds the rook and returns false. With the new code, `opened_ray` gives `RAY_DOWN`, `vacate` returns 67, and `ray_slider` also refuses the short answer. If the rook is worth 1000 with a promotion gain of 200, the present loop reaches a gain of 100 and then 300, because 67 is above 53, and returns -300. In the new code the stake goes from {0, 100} to {300, 1200} and belongs to the opponent, so the result is again -300.

A second example covers the short path's material. BLACK promotes from 31 to 22, takes a piece worth 400, has a promotion gain of 50, and the opponent cannot reach 22 either before or after the move. Today `unattacked_exchange` computes 400 plus 50. The shared rule starts from {0, 400} and yields 400 - 0 + 50, which is 450 as well. The value of the capturing piece affects only `at_risk`, which this path does not read.

I considered dropping the short path and always playing the exchange, since that would also leave one copy of each rule. However, the short path exists to avoid collecting both sides' attackers for a move that nobody can answer, so removing it would give up its purpose. Calling `play_exchange` with empty lists would not work either, because it needs the mover's side and the uncovered pieces to be right. Sharing the small rules keeps both paths and their different costs.

The short path now needs the occupied set. `ExchangeSquares` already holds one in `occupied_`, so it simply passes it on. The `static_exchange` overload with an attack map has to build the set before trying the short answer, which is one extra pass over the board for moves that are answered early. In return, a move that does go on to the full exchange reuses that same set, and collecting and playing are joined in one helper for both overloads. I accept that trade. The sign bookkeeping also goes: `defender` already says who captured last, so the result is negated exactly when that is not `side`.

No public signature changes, and the existing expectations, including the 174 for 6g5e, should hold as they are. A useful test compares `static_exchange` with and without the attack map over the same moves. It should include a drop on an unattacked square, a promotion with a capture, a knight move, and a mover with an enemy slider behind it, once adjacent to the mover and once with empty squares between. Such a test pins down that the two paths agree, which is the property this work is meant to protect.

@@ -89,6 +89,41 @@
   add_ray_attacker<RAY_DOWN_RIGHT>(board, to, occupied, by_side);
 }
 
+// Where an exchange stands after a capture, for the side that made it: its balance so
+// far, and the value of its piece on the exchange square, which the other side may take.
+struct Stake {
+  int gain = 0;
+  int at_risk = 0;
+
+  // The other side's stake once it has taken that piece with a piece of code `code`.
+  Stake after_capture(int code, bool promotes) const {
+    const int promotion = promotes ? gain_of(code) : 0;
+    return {at_risk - gain + promotion, value_of(code) + promotion};
+  }
+};
+
+// The stake of `side` after m itself, before any recapture. A drop takes nothing.
+Stake stake_after_move(int side, const int8_t* board, const Move& m) {
+  if (m.from < 0) return Stake{}.after_capture(side == BLACK ? -m.from : m.from, false);
+  const int captured = board[m.to];
+  const Stake before{0, captured != 0 ? value_of(captured) : 0};
+  return before.after_capture(board[m.from], m.promote != 0);
+}
+
+// The ray from `to` on which `from` is the first occupied square, or -1: the only ray
+// that a piece leaving `from` can open toward `to`.
+inline int opened_ray(int to, int from, const SquareSet& occupied) {
+  const int dir = direction_toward(to, from);
+  return dir >= 0 && first_on_ray(dir, to, occupied) == from ? dir : -1;
+}
+
+// Marks `cell` empty and returns the square that is then the first occupied one on ray
+// `dir` from `to`, or -1 when there is none or `dir` is -1.
+inline int vacate(int to, int cell, int dir, SquareSet& occupied) {
+  occupied.remove(cell);
+  return dir >= 0 ? first_on_ray(dir, to, occupied) : -1;
+}
+
 // Plays m and the recaptures on m.to given both sides' attackers of m.to before m
 // (`by_side`, consumed) and the occupied squares before m. The board is only read:
 // a square that is left counts as empty through `occupied`, and the exchange square
@@ -96,96 +131,66 @@
 int play_exchange(int side, const int8_t* board, const Move& m, SquareSet occupied,
                   ExchangeAttackers* by_side) {
   const int to = m.to;
-  // 1. The move: what it takes and what it puts at risk.
-  int gain = 0;
-  int at_risk = 0;
-  if (m.from < 0) {
-    at_risk = value_of(side == BLACK ? -m.from : m.from);
-  } else {
-    const int code = board[m.from];
-    if (board[to] != 0) gain = value_of(board[to]);
-    at_risk = value_of(code);
-    if (m.promote) {
-      gain += gain_of(code);
-      at_risk += gain_of(code);
-    }
-    // 2. The mover leaves its square: off the lists, and a piece behind it on the
-    // line through the exchange square may now reach it.
+  // 1. The move. The mover goes off the lists, and a piece behind it on the line
+  // through the exchange square may now reach it.
+  Stake stake = stake_after_move(side, board, m);
+  if (m.from >= 0) {
     by_side[side].remove_square(m.from);
-    const int dir = direction_toward(to, m.from);
-    const bool in_front = dir >= 0 && first_on_ray(dir, to, occupied) == m.from;
-    occupied.remove(m.from);
-    if (in_front) add_ray_attacker(board, first_on_ray(dir, to, occupied), dir, by_side);
-  }
-
-  // 3. Alternate recaptures with the cheapest attacker.
-  int sign = 1;
+    const int dir = opened_ray(to, m.from, occupied);
+    add_ray_attacker(board, vacate(to, m.from, dir, occupied), dir, by_side);
+  }
+
+  // 2. Alternate recaptures with the cheapest attacker.
   int defender = side;
   for (int steps = 0; steps < MAX_RECAPTURES; ++steps) {
     ExchangeAttackers& attackers = by_side[1 - defender];
     if (attackers.count == 0) break;
-    gain = at_risk - gain;
     const int pick = attackers.cheapest();
     const int chosen = attackers.square[pick];
     const int dir = attackers.ray[pick];
     const int code = board[chosen];
-    at_risk = value_of(code);
     const bool zone = code > 0 ? (chosen < 27 || to < 27) : (chosen > 53 || to > 53);
-    if (zone) {
-      at_risk += gain_of(code);
-      gain += gain_of(code);
-    }
+    stake = stake.after_capture(code, zone);
     attackers.remove_square(chosen);
-    occupied.remove(chosen);
-    if (dir >= 0) add_ray_attacker(board, first_on_ray(dir, to, occupied), dir, by_side);
-    sign = -sign;
+    add_ray_attacker(board, vacate(to, chosen, dir, occupied), dir, by_side);
     defender = 1 - defender;
   }
-  // 4. For the mover.
-  return sign * gain;
+  // 3. The stake is that of the last side to capture; the result is for the mover.
+  return defender == side ? stake.gain : -stake.gain;
 }
 
 // The balance of m when the opponent attacks m.to neither now nor through m.from
 // (their attack map `enemy`), in *value; false when it has to be played out.
-bool unattacked_exchange(int side, const Position& p, const Move& m, const AttackMap& enemy,
-                         int* value) {
-  const int to = m.to;
-  if (enemy.attacked[to]) return false;
-  if (m.from < 0) {
-    *value = 0;
-    return true;
-  }
-  const int from = m.from;
-  if (line_relation[side][to][from] != 0) {
-    const int dir = direction_toward(to, from);
-    const SquareList& ray = rays[dir][to];
-    for (int i = 0; i < ray.count; ++i) {
-      const int cell = ray.squares[i];
-      const int code = p.board[cell];
-      if (cell == from || code == 0) continue;
-      if (ray_slider(1 - side, dir)[code] != 0) return false;
-      break;
-    }
+bool unattacked_exchange(int side, const int8_t* board, const Move& m, SquareSet occupied,
+                         const AttackMap& enemy, int* value) {
+  if (enemy.attacked[m.to]) return false;
+  if (m.from >= 0) {
+    const int dir = opened_ray(m.to, m.from, occupied);
+    const int behind = vacate(m.to, m.from, dir, occupied);
+    if (behind >= 0 && ray_slider(1 - side, dir)[board[behind]] != 0) return false;
   }
   // The first recapture finds no attacker: the balance is what the move itself takes.
-  int gain = p.board[to] != 0 ? value_of(p.board[to]) : 0;
-  if (m.promote) gain += gain_of(p.board[from]);
-  *value = gain;
+  *value = stake_after_move(side, board, m).gain;
   return true;
 }
+
+// The balance of m played out on a board whose occupied squares are `occupied`.
+int collect_and_play(int side, const int8_t* board, const Move& m, const SquareSet& occupied) {
+  ExchangeAttackers by_side[2];
+  collect_attackers(board, m.to, occupied, by_side);
+  return play_exchange(side, board, m, occupied, by_side);
+}
 }  // namespace
 
 int static_exchange(int side, Position& p, const Move& m) {
+  return collect_and_play(side, p.board, m, occupied_squares(p.board));
+}
+
+int static_exchange(int side, Position& p, const Move& m, const AttackMap& enemy) {
   const SquareSet occupied = occupied_squares(p.board);
-  ExchangeAttackers by_side[2];
-  collect_attackers(p.board, m.to, occupied, by_side);
-  return play_exchange(side, p.board, m, occupied, by_side);
-}
-
-int static_exchange(int side, Position& p, const Move& m, const AttackMap& enemy) {
   int value;
-  if (unattacked_exchange(side, p, m, enemy, &value)) return value;
-  return static_exchange(side, p, m);
+  if (unattacked_exchange(side, p.board, m, occupied, enemy, &value)) return value;
+  return collect_and_play(side, p.board, m, occupied);
 }
 
 ExchangeSquares::ExchangeSquares(const Position& p) : p_(p), occupied_(occupied_squares(p.board)) {}
@@ -203,6 +208,6 @@
 
 int ExchangeSquares::value(int side, const Move& m, const AttackMap& enemy) {
   int v;
-  if (unattacked_exchange(side, p_, m, enemy, &v)) return v;
+  if (unattacked_exchange(side, p_.board, m, occupied_, enemy, &v)) return v;
   return value(side, m);
 }
